When a live microphone stops delivering audio blocks, for instance because its device drops out or the camera session feeding the engine goes quiet, nothing reacts. The level meter stays at its last value and recognition hears nothing until the user restarts by hand.

While metering or a voice session is on, the engine should notice the silence within a few seconds, drop the meter to zero and bring its own microphone back, trying again if that fails. Once the microphone is running again, an audio failure message left in the status should give way to "Mikrofon znów działa." Constant tempo and replays alone must not open the microphone.

The need shows in the first line of feed(). It stores clock_.now() in lastFeedDate_, so the engine records when the last block came, but feed() only writes that value and takes no decision from it. If blocks stop coming, feed() is no longer called, and nothing that depends on feed() can notice. The detection therefore has to come from a timer that runs independently of the audio.

Most of the pieces for this already exist. The SpeechSync header holds an AudioFlowGuard called flowGuard_ and declares startFlowGuard() and flowGuardTick() in its audio input section. The guard ticks every 2 seconds, treats more than 3 seconds without a buffer as silence, and names a remedy at most once per 4 seconds. The remedy is either BackToOwnTap or RebuildTap. What remains is to start the guard, tell it about arriving blocks and carry out what it decides. I prefer that to a second timer with thresholds of its own, which would duplicate the same rules.

In feed(), the assignment to lastFeedDate_ becomes flowGuard_.noteFeed(). That stores the same clock reading, but inside the guard and in an atomic, which suits a function called on the audio thread while the decision is taken on the main thread. It stays the first statement, ahead of the replay check, so a block that recognition ignores during a replay still proves that the source is alive. It also means that the guard judges arrival and not loudness: a quiet room still delivers blocks of near-zero samples and never triggers a remedy.

startFlowGuard() has to run wherever audio is expected from that moment on, and startAudioTap() has two such exits. One is the early return under externalFeed_, where the blocks come from outside and no engine is made. The other is the branch in which audioEngine_->start() has succeeded. If the first were missed, metering that begins under the camera's feed would have no guard at all.

There is a trap in the guard's own start(): it starts the tick once, and later calls do nothing. Suppose the microphone runs, is stopped for a minute and is then started again. The last recorded arrival is a minute old, so a tick that falls just before the first new block would see a long silence and rebuild a healthy tap. For that reason startFlowGuard() calls noteFeed() after start(), which gives each fresh source the full silence time.

The same reasoning applies to setExternalFeed(true). The camera needs a moment before its first block, and the time already spent waiting for the old tap should not count against it. A noteFeed() in that branch is enough, because the guard itself is started by startAudioTap() once audio is wanted. Starting the timer in setExternalFeed() as well would make it tick in an engine that nobody has asked to listen.

The tick must be careful about what counts as listening. isRunning_ describes any session, and the header says that a session may also be the constant-tempo clock or the replay of a recording. If I passed isRunning_ alone, a constant-tempo session without metering would look like a dead microphone after 3 seconds, and the guard would open an input that the user never asked for. So the running argument is isRunning_ with tempoBiegnie_ and replayActive_ excluded. monitoring_ goes in separately, so metering during constant tempo is still protected.

For RebuildTap, the tick takes the old engine down first if it still reports that it is running, with removeTap() under PlatformExceptionGuard and then stop(), and calls startAudioTap() afterwards. The order matters, because startAudioTap() makes the new engine while audioEngine_ still holds the old one, and two engines could then compete for one device. Going through startAudioTap() also means that the device is chosen again and the input format read again, which is what is needed when the device has gone or has changed its rate.

For BackToOwnTap, the tick calls setExternalFeed(false), the switch that already exists for that direction. I do not clear externalFeed_ directly, because the flag and the start of the own tap belong together. One point still has to be checked in the camera code: if its session resumes after the engine has gone back to its own tap, it must not go on calling feed(), or recognition would probably receive two sources at once.

A failed recovery needs no retry logic of its own. When the input format is not ready, startAudioTap() returns false before it reaches startFlowGuard(), so the last arrival stays old. monitoring_ or the session is still on, and the guard names RebuildTap again once its 4 seconds have passed. That repeats until the device is back or the user stops.

Failure does leave a trace, though. startAudioTap() writes "Mikrofon nie jest gotowy, spróbuj ponownie." or a text beginning with "Nie udało się uruchomić audio: " into the status, and a later successful attempt does not replace it. The user would then read that the microphone is not ready while the meter is moving. After a remedy, if the engine runs and the status is one of those two messages, the tick sets "Mikrofon znów działa." Any other status stays as it is, so a rebuild that works at the first attempt does not overwrite the session's own message. The texts move into file-local constants so that the comparison cannot drift from what is shown; their wording does not change.

The meter needs one more step. Its value changes as blocks arrive, so without blocks it keeps the last level. The tick therefore sets the level to 0 as soon as a remedy is due, and the first new block raises it again. This is visible to whoever watches inputLevel, and it is the honest reading for a source that delivers nothing.

As an example, take metering that starts at second 0, with ticks on even seconds, a last block at second 10 and a shown level of 0.6. Today the level is still 0.6 at second 60 and no new engine has been made. With the guard, the tick at second 12 sees 2 seconds of silence and does nothing. The tick at second 14 sees 4 seconds, sets the level to 0 and rebuilds the tap. If the format then reads 0 Hz, the status says that the microphone is not ready, and the next attempt comes no sooner than second 18. When that attempt succeeds, the status becomes "Mikrofon znów działa."

Tests can pin this down on the virtual clock with a fake sound system. One case stops the blocks during metering and expects a second engine and a level of 0. Another makes the first rebuild fail and the next succeed, and checks the status after each. A third leaves the external feed silent and expects the own tap to start. Two negative cases matter as much: constant tempo without metering must make no engine however far time advances, and blocks that keep arriving must never cause a rebuild.

@@ -10,6 +10,19 @@
 
 #include "Audio/AudioBackend.h"
 
+namespace {
+// What a failed startAudioTap leaves in the status; the second is followed by the reason.
+const QString kMicNotReady = QStringLiteral("Mikrofon nie jest gotowy, spróbuj ponownie.");
+const QString kAudioStartFailed = QStringLiteral("Nie udało się uruchomić audio: ");
+// Replaces either of them once the flow guard has brought the microphone back.
+const QString kMicBack = QStringLiteral("Mikrofon znów działa.");
+
+bool reportsAudioFailure(const QString& status)
+{
+    return status == kMicNotReady || status.startsWith(kAudioStartFailed);
+}
+} // namespace
+
 // True only while an engine exists and is running; under an external feed it is false although
 // audio may still be arriving.
 bool SpeechSync::audioEngineRunning() const
@@ -30,10 +43,13 @@
 {
     // Blocks then reach feed() from outside, so this counts as a success without any engine being
     // made.
-    if (externalFeed_)
+    if (externalFeed_) {
+        // The outside source can fall silent as well.
+        startFlowGuard();
         return true;
+    }
     if (!backends_.audio) {
-        setStatus(QStringLiteral("Mikrofon nie jest gotowy, spróbuj ponownie."));
+        setStatus(kMicNotReady);
         return false;
     }
     audioEngine_ = backends_.audio->makeEngine();
@@ -52,7 +68,7 @@
     // channel count of 0 means the input is not ready yet.
     const AudioFormat format = audioEngine_->inputFormat();
     if (format.sampleRate <= 0 || format.channels <= 0) {
-        setStatus(QStringLiteral("Mikrofon nie jest gotowy, spróbuj ponownie."));
+        setStatus(kMicNotReady);
         SyncLog::log(QStringLiteral("AUDIO skip: format nie gotowy (") + QString::number(format.sampleRate, 'f', 1)
                      + QStringLiteral("Hz/") + QString::number(format.channels) + QStringLiteral("ch)"));
         return false;
@@ -71,6 +87,7 @@
     // start() is not tried without a tap; `error` is then still empty and is filled from the
     // caught exception below.
     if (installed && audioEngine_->start(&error)) {
+        startFlowGuard();
         SyncLog::log(QStringLiteral("AUDIO started fmt=") + QString::number(format.sampleRate, 'f', 1)
                      + QStringLiteral("Hz dev=") + selectedDeviceUID_.value_or(QStringLiteral("default"))
                      + QStringLiteral(" backend=") + (usingModern_ ? QStringLiteral("modern") : QStringLiteral("legacy")));
@@ -78,7 +95,7 @@
     }
     if (!installed)
         error = QString::fromStdString(failure.description);
-    setStatus(QStringLiteral("Nie udało się uruchomić audio: ") + error);
+    setStatus(kAudioStartFailed + error);
     SyncLog::log(QStringLiteral("AUDIO-START-FAIL ") + error);
     PlatformExceptionGuard::catchException([&] { audioEngine_->removeTap(); });
     return false;
@@ -149,6 +166,8 @@
     externalFeed_ = external;
     if (external) {
         SyncLog::log(QStringLiteral("AUDIO źródło: sesja kamery (tap silnika śpi)"));
+        // The camera gets the guard's whole silence time to deliver its first block.
+        flowGuard_.noteFeed();
         if (audioEngineRunning()) {
             PlatformExceptionGuard::catchException([&] { audioEngine_->removeTap(); });
             audioEngine_->stop();
@@ -160,9 +179,55 @@
     }
 }
 
+// Called whenever audio is expected from now on. The guard's timer is made at the first call and
+// then stays, so the time of the last block is renewed here: after a longer stop it would be old,
+// and the next tick would take a fresh source for a silent one.
+void SpeechSync::startFlowGuard()
+{
+    flowGuard_.start(this, [this] { flowGuardTick(); });
+    flowGuard_.noteFeed();
+}
+
+// Brings the microphone back when blocks have stopped coming although somebody listens. A failed
+// attempt needs nothing more here: the silence lasts, so the guard names a remedy again after its
+// pause.
+void SpeechSync::flowGuardTick()
+{
+    // The constant-tempo clock and a replay run without the microphone, so neither of them may
+    // open it. Metering counts on its own, whatever runs beside it.
+    const bool listening = isRunning_ && !tempoBiegnie_ && !replayActive_.load();
+    const AudioFlowGuard::Remedy remedy = flowGuard_.decide(monitoring_, listening, externalFeed_);
+    if (remedy == AudioFlowGuard::Remedy::None)
+        return;
+
+    // The level changes only with a block, so it would otherwise stay where the last one left it.
+    setInputLevel(0);
+
+    if (remedy == AudioFlowGuard::Remedy::BackToOwnTap) {
+        SyncLog::log(QStringLiteral("GUARD cisza z sesji kamery, powrót do własnego tapu"));
+        // This starts the own tap too, since metering or a session is on.
+        setExternalFeed(false);
+    } else {
+        SyncLog::log(QStringLiteral("GUARD cisza na wejściu, przebudowa tapu"));
+        // A silent engine may still count as running. It goes down first, so that it does not hold
+        // the device while startAudioTap makes the next one.
+        if (audioEngineRunning()) {
+            PlatformExceptionGuard::catchException([&] { audioEngine_->removeTap(); });
+            audioEngine_->stop();
+        }
+        startAudioTap();
+    }
+
+    // An earlier attempt may have left its failure in the status; any other text is not ours to
+    // replace.
+    if (audioEngineRunning() && reportsAudioFailure(status_))
+        setStatus(kMicBack);
+}
+
 void SpeechSync::feed(const PcmView& buffer)
 {
-    lastFeedDate_ = clock_.now();
+    // Before the replay check: a block that recognition ignores still shows that the source lives.
+    flowGuard_.noteFeed();
     // While a replay runs its recogniser hears the file only; the level is still metered.
     if (!replayActive_.load()) {
         {
